A command handed to a running Larkspan can end with a misleading result. If the connection breaks after part of the answer has arrived, the user is told that Larkspan did not answer and should be started with /headless. If stdout cannot take the answer, for example on a full disk, nothing is said and the exit code can still be success. Say plainly that an answer broke off. Report output that could not be written on stderr, with a failing exit code, and print no further answer lines to stdout after the first one lost. A /json error that stdout refuses should also reach stderr. Scripts depend on this.

RunCommand learns two things from an answer: the lines to print and, from the End line, the exit code. The local `code` stays empty until End arrives, and that is the only state kept. Once `TInstanceLock::Command` returns, the function can tell a finished answer from an unfinished one, but it cannot tell an answer that stopped halfway from one that never began.

That gap produces a false message. Suppose `/status` receives two Out lines and then the connection drops. Both lines are printed, `code` is empty and `result` is not NotRunning, so control reaches the last Refuse. The user reads two lines of status followed by "The running Larkspan did not answer. Commands are taken by a Larkspan started with /headless, once it has started." It did answer, and the advice about /headless sends the user after the wrong cause.

The second gap is in Print. It calls `fwrite`, `fputc` and `fflush` and ignores all three results. With `/status` redirected to `/dev/full` and an End line carrying CommandOk, the flush fails, the lambda stores the code, and RunCommand returns CommandOk. The caller in main returns that value as the process's exit status, so a script that saves the answer to a file sees success and an incomplete file.

Both problems have one root: the code returned does not reflect whether the answer was delivered. I therefore gather the state of one answer in a small struct, TAnswerSink, with three facts: whether any recognised line arrived, the code of the End line, and the reason stdout refused a line. Its Take function holds the switch that the lambda holds now. Three captured locals would also work, but the lambda is already deeply indented, and the rules about what counts as a begun answer read better next to the fields they set.

Print now returns a `std::error_code`, empty on success. A plain bool would be enough for the exit code, but the reason is what helps the user, because a full disk and a closed pipe call for different actions. I clear `errno` before writing and fall back to EIO if a call fails without setting it, so a failure can never come back as an empty code. The check includes the flush, which matters because a short line normally fits in the stdio buffer and the error only appears when it is flushed.

When stdout fails, I could stop reading at once by returning false from Take. I decide against that. Closing the connection early probably tells the running instance that the asking side has gone, and a long command such as linking a device might then be cancelled because of a local output problem. Reading on to the End line leaves the command alone and also tells me how it ended, which the message can then state.

After the first lost line, Take sends no further Out lines to stdout. If space became free in the middle of an answer, later lines could otherwise appear after a gap, and the file would look complete. Err lines are still printed to stderr. A failure of stderr itself is not tracked, since stderr is where the failure would have to be reported.

With the new lines, the `/dev/full` example prints "/status was carried out, but its answer could not be written: No space left on device." on stderr and returns CommandFailed. If the End line carries a failure code, the text says that the command failed and that code is returned unchanged. This is most useful with `/json`, where the reason for a failure may itself have been in the lost output. The message goes straight to stderr without using Refuse, because Refuse would first try the stream that has just failed.

In the broken-off example, the two status lines are printed as before, and the message becomes "The running Larkspan broke off its answer to /status. Whether the command was carried out is not known." The code is still CommandFailed. The second sentence matters for a command that changes something: the pair may have been added just before the connection broke, so blindly repeating the command is not safe advice. If a line was also lost on stdout in such a run, the broken answer is the message given, because the outcome of the command is the larger uncertainty.

An Alive line counts as the beginning of an answer although it prints nothing. An instance that sends signs of life has taken the command, so the /headless advice would be just as wrong there. A line that ParseAnswerLine does not recognise does not count. It proves nothing about whether the command was taken, and a peer that sends only such lines still gets the existing "did not answer" text.

Refuse needs a matching adjustment. With `/json` it writes the error object to stdout and nowhere else, so on an unwritable stdout the error disappears and only the code is left. It now returns after a successful write to stdout and otherwise puts the plain text on stderr. A script with a working stdout still gets its single stream to parse, and without `/json` the text goes to stderr as it does now.

One visible consequence concerns pipes. If SIGPIPE has its default action, a reader that leaves early still ends the process before Print can return anything. If the signal is ignored, the write fails with a broken pipe, and the command now reports that and returns a failure where it could return success before. I think that is right for a command whose answer was not fully taken, and making an exception for that one error would hide real losses in scripts.

Tests should pin down the boundaries between these cases. An instance that sends an Out line, or only an Alive line, and then closes must give the broken-off text and CommandFailed, while one that closes without sending anything must keep the /headless text. With stdout on `/dev/full`, an End line with CommandOk must give CommandFailed and a message on stderr, and an End line with another code must return that code. A `/json` refusal on the same stdout must appear on stderr. A complete answer on a working stdout must return exactly the code of its End line, with nothing extra printed.

@@ -2,15 +2,17 @@
  * Hands a command given at the start to a Larkspan that is already running and prints what it
  * answers. CommandOf turns the arguments into a request; RunCommand completes it with this
  * process's directory, sends it through TInstanceLock and sorts the answer lines into stdout,
- * stderr and an exit code. An empty result from RunCommand means that the caller has to carry out
- * the command itself.
+ * stderr and an exit code. The code is a success only when the whole answer arrived and stdout took
+ * it. An empty result from RunCommand means that the caller has to carry out the command itself.
  */
 #include "app/LsCommandClient.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/LsApp.h"
 #include "crypto/LsCodec.h"
@@ -20,23 +22,54 @@
 
 namespace {
 
-// Flushed after every line, so that a reader on a pipe sees the answer as it comes in.
-void Print(std::FILE* to, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), to);
-    std::fputc('\n', to);
-    std::fflush(to);
+// Flushed after every line, so that a reader on a pipe sees the answer as it comes in. The result
+// is empty when the line was written, else the reason why not.
+std::error_code Print(std::FILE* to, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), to) == text.size() &&
+        std::fputc('\n', to) != EOF && std::fflush(to) == 0) {
+        return {};
+    }
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 // An error of this start itself, in the form the command asked for.
 int Refuse(const TCommandRequest& request, const std::string& text, int code) {
-    // With /json even an error goes to stdout, so a script has one stream to parse.
+    // With /json even an error goes to stdout, so a script has one stream to parse. Only when
+    // stdout does not take it does the text go to stderr.
     if (request.Json) {
-        Print(stdout, JsonText(TJson{{"ok", false}, {"error", text}}));
-    } else {
-        Print(stderr, text);
+        const std::error_code lost =
+            Print(stdout, JsonText(TJson{{"ok", false}, {"error", text}}));
+        if (!lost) return code;
     }
+    Print(stderr, text);
     return code;
 }
+
+// One answer as it comes in: its lines are printed, and what the exit code depends on is kept.
+struct TAnswerSink {
+    bool Begun = false;      // a known line arrived, be it only a sign of life
+    std::optional<int> Code; // set by the End line: the answer is complete
+    std::error_code Lost;    // why stdout did not take a line
+
+    // Takes one line as it was sent; false once the answer is complete.
+    bool Take(const std::string& text) {
+        const std::optional<TAnswerLine> line = ParseAnswerLine(text);
+        if (!line) return true; // a kind of line this start does not know
+        Begun = true;
+        switch (line->Kind) {
+        case TAnswerLine::TKind::Out:
+            // Nothing follows a lost line: output with a gap in it would look complete. Reading
+            // goes on, so that the command is not cut short.
+            if (!Lost) Lost = Print(stdout, line->Text);
+            break;
+        case TAnswerLine::TKind::Err: Print(stderr, line->Text); break;
+        case TAnswerLine::TKind::End: Code = line->Code; return false;
+        case TAnswerLine::TKind::Alive: break;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -87,25 +120,18 @@
     if (!request.TestLink.empty()) {
         request.TestLink = std::filesystem::absolute(request.TestLink, ignored).string();
     }
-    // Stays empty until an End line arrives, which tells a finished answer from one that broke
-    // off.
-    std::optional<int> code;
+    TAnswerSink answer;
     const auto result =
         TInstanceLock::Command(InstanceMutex(options.DataSwitch), CommandRequestText(request),
-                               [&](const std::string& text) {
-                                   const std::optional<TAnswerLine> line = ParseAnswerLine(text);
-                                   if (!line) {
-                                       return true; // a kind of line this start does not know
-                                   }
-                                   switch (line->Kind) {
-                                   case TAnswerLine::TKind::Out: Print(stdout, line->Text); break;
-                                   case TAnswerLine::TKind::Err: Print(stderr, line->Text); break;
-                                   case TAnswerLine::TKind::End: code = line->Code; return false;
-                                   case TAnswerLine::TKind::Alive: break;
-                                   }
-                                   return true;
-                               });
-    if (code) return code;
+                               [&](const std::string& text) { return answer.Take(text); });
+    if (answer.Code) {
+        if (!answer.Lost) return answer.Code;
+        // Straight to stderr, also with /json: stdout is the stream that failed.
+        const bool done = *answer.Code == CommandOk;
+        Print(stderr, "/" + request.Op + (done ? " was carried out, but" : " failed, and") +
+                          " its answer could not be written: " + answer.Lost.message() + ".");
+        return done ? CommandFailed : *answer.Code;
+    }
     if (result == TInstanceLock::TCommandResult::NotRunning) {
         // These two can run without another instance, so they are given back to the caller instead
         // of being refused.
@@ -116,6 +142,13 @@
                           (options.DataSwitch.empty() ? "" : " /data=" + options.DataSwitch),
                       CommandNotRunning);
     }
+    // Part of an answer shows that the command was taken, so the advice further down would mislead.
+    if (answer.Begun) {
+        return Refuse(request,
+                      "The running Larkspan broke off its answer to /" + request.Op +
+                          ". Whether the command was carried out is not known.",
+                      CommandFailed);
+    }
     // A running window takes no commands yet; neither does an instance
     // that is starting or ending.
     return Refuse(request,
